comparaEventos is meant to report a difference in what the message carries, but part of it goes unchecked. A payment that comes back with another description, payer, card institution, authorisation code or receiver still passes, and so does a lost justification of a delivery failure's motive. A differing number of order items also ends the comparison, so differences in the actors and payments stay hidden, and a failure inside a list does not say which entry it concerns. Such differences should be reported, with the list and position, so that a round-trip test can be trusted.

comparaEventos is the check behind the round-trip tests: they write an event, read it back and hand both sides to it. Whatever it does not look at can be lost by the reader or the writer without a test turning red. That makes a gap here worse than a gap in a single test, because every kind of event goes through the same function.

The clearest gap is in the payments. The loop over detPag compares indPag, tPag, vPag, the date of dPag and tBand, and stops there. TdetPagCollectionItem also has xPag, CNPJPag, UFPag, CNPJIF, cAut, CNPJReceb and UFReceb, and none of these seven is compared. The same kind of omission exists in the detail itself: tpMotivo is compared, but xJustMotivo, the text that goes with the motive, is not.

Take an expected payment with CNPJPag set to 78393592000146 and a read payment that is identical except that CNPJPag is empty. Under the present lines indPag, tPag, vPag, the date and tBand all agree, so the function raises no failure and the test passes. With the missing fields included, the same pair gives one failure, on CNPJPag, under a trace that reads detPag[0].

The second problem is the way the lists are guarded. Each count is checked with ASSERT_EQ, which returns from the function on a mismatch. The comment there explains why: both lists are indexed by the same position, and going past the end of the shorter one has to be avoided. The cost is that a difference in itemPedido also skips autXML and detPag, although those lists have nothing to do with the order items.

Suppose the expected event has two order items and a payment of 150.00, while the one read has one item and a payment of 15.00. Today the only failure is the count, 2 against 1, and the function returns before it reaches the payment. The wrong amount appears only after the first difference is corrected and the test is run again. I want that run to report the count and the vPag difference together, and to compare the first order item as well.

To keep the indexing safe without leaving the function, I check the count with EXPECT_EQ and let the loop run only to the smaller of the two counts, using std::min from the algorithm header. A count mismatch still fails the test exactly as before, so no check becomes weaker. ASSERT_EQ never stopped the calling test anyway, since in a void function it only returns to the caller. The positions up to the smaller count exist on both sides, so the index check of TListaNFe is never triggered.

The alternative that stays closest to the present code is to append the missing EXPECT_EQ lines to the payment loop and leave the rest alone. That closes the first gap but not the second, and the count, the bound and the trace would have to be repeated in three loops to close both. I prefer one small template, comparaItens, that handles any TListaNFe, and one comparaItem overload for each item type. The overloads must stand before the template so that ordinary lookup finds them, and all of them belong in an anonymous namespace because no other file needs them.

The existing macro CAMPO fits the overloads directly. It expects variables named esperado and lido, so giving the parameters those names is enough, and each failure message then carries the name of the field. The helpers therefore have to come after the definition of CAMPO and before comparaEventos. That also keeps the list of compared fields short enough to hold against the class at a glance.

The position within the list is still missing from the present messages: a failing vPag does not say whether it belongs to the first or the fifth payment. A SCOPED_TRACE with the name of the list and the index supplies that. Since the trace is scoped to one turn of the loop, failures from the count check or from the detail's own fields do not carry a misleading position. The count check streams the name of the list as well.

The checks that exist now have to keep their meaning. The payment date goes on being compared by date alone, because the builder gives it a time of day too, and the comment on that moves along with it. The documents of a payment are compared as they stand, just as CNPJCPF in autXML already is. For a payment where the extra fields are left empty, an empty text on both sides is equal, so events that do not use them should go on passing. The same holds for xJustMotivo when nobody fills it.

I do not want to fill the new fields in the shared builders as part of this. Doing so would change the messages that other tests inspect, and whether the writer accepts a given combination for a cash payment still has to be checked against the schema. If some test already fills one of these fields before comparing, it will now also require the reader to return it. That is the purpose of the function, and the reader probably does return them, but the round-trip tests are the place to confirm it.

To pin the behaviour down, a test can build two events that differ in a single payment field, such as cAut, and expect exactly one non-fatal failure. A second one can give the lists different lengths and a different vPag in the first payment, and expect both differences to be reported. The signature of comparaEventos stays as it is, so EventIniTest and EventReturnTest call it unchanged.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dfe;
 
@@ -212,6 +214,45 @@
 // name of the field when it differs.
 #define CAMPO(x) EXPECT_EQ(esperado.x, lido.x) << #x
 #define DATA(x) EXPECT_EQ(relogio(esperado.x), relogio(lido.x)) << #x
+
+namespace {
+
+// One overload for each kind of item that the detail keeps in a list. The parameters have the
+// names that CAMPO expects.
+void comparaItem(const nfe::TitemPedidoCollectionItem &esperado, const nfe::TitemPedidoCollectionItem &lido)
+{
+    CAMPO(numItem); CAMPO(qtdeItem);
+}
+
+void comparaItem(const nfe::TautXMLCollectionItem &esperado, const nfe::TautXMLCollectionItem &lido)
+{
+    CAMPO(CNPJCPF);
+}
+
+void comparaItem(const nfe::TdetPagCollectionItem &esperado, const nfe::TdetPagCollectionItem &lido)
+{
+    CAMPO(indPag); CAMPO(tPag); CAMPO(xPag); CAMPO(vPag);
+    // The builder gives the payment a time of day too, but only the date is compared.
+    CAMPO(dPag.date());
+    CAMPO(CNPJPag); CAMPO(UFPag); CAMPO(CNPJIF); CAMPO(tBand); CAMPO(cAut);
+    CAMPO(CNPJReceb); CAMPO(UFReceb);
+}
+
+// Compares two lists position by position. Different counts are a failure, but the positions that
+// both lists have are compared all the same, and the caller goes on to its next list. The trace
+// tells which item of which list a failure belongs to.
+template <typename T>
+void comparaItens(const char *lista, const TListaNFe<T> &esperados, const TListaNFe<T> &lidos)
+{
+    EXPECT_EQ(esperados.Count(), lidos.Count()) << lista;
+    const int comuns = std::min(esperados.Count(), lidos.Count());
+    for (int i = 0; i < comuns; ++i) {
+        SCOPED_TRACE(testing::Message() << lista << '[' << i << ']');
+        comparaItem(esperados[i], lidos[i]);
+    }
+}
+
+} // namespace
 
 // Compares a written event with the one read back. Fields that a kind does not use are compared as
 // well, so the reader must leave them at the same defaults as a newly built event.
@@ -229,7 +270,8 @@
 #define DETDATA(x) EXPECT_EQ(relogio(e.x), relogio(l.x)) << #x
     DET(xCorrecao); DET(nProt); DET(xJust); DET(cOrgaoAutor); DET(verAplic); DET(IE);
     DET(vNF); DET(vICMS); DET(vST); DET(idPedidoCancelado); DET(chNFeRef); DET(nDoc); DET(xNome); DET(latGPS);
-    DET(longGPS); DET(hashComprovante); DET(nProtEvento); DET(nTentativa); DET(tpMotivo); DET(hashTentativaEntrega);
+    DET(longGPS); DET(hashComprovante); DET(nProtEvento); DET(nTentativa); DET(tpMotivo); DET(xJustMotivo);
+    DET(hashTentativaEntrega);
     DET(dest.UF); DET(dest.CNPJCPF); DET(dest.idEstrangeiro); DET(dest.IE);
     DETDATA(dhEmi); DETDATA(dhEntrega); DETDATA(dhHashComprovante); DETDATA(dhTentativaEntrega);
     DETDATA(dhHashTentativaEntrega);
@@ -243,27 +285,10 @@
     } else {
         DET(tpAutor); DET(tpAutorizacao);
     }
-    // The counts are fatal checks because the loops index both lists by the same position. A
-    // mismatch ends this function but not the test that called it.
-    ASSERT_EQ(e.itemPedido.Count(), l.itemPedido.Count());
-    for (int i = 0; i < e.itemPedido.Count(); ++i) {
-        EXPECT_EQ(e.itemPedido[i].numItem, l.itemPedido[i].numItem);
-        EXPECT_EQ(e.itemPedido[i].qtdeItem, l.itemPedido[i].qtdeItem);
-    }
-    ASSERT_EQ(e.autXML.Count(), l.autXML.Count());
-    for (int i = 0; i < e.autXML.Count(); ++i)
-        EXPECT_EQ(e.autXML[i].CNPJCPF, l.autXML[i].CNPJCPF);
-    ASSERT_EQ(e.detPag.Count(), l.detPag.Count());
-    for (int i = 0; i < e.detPag.Count(); ++i) {
-        const nfe::TdetPagCollectionItem &a = e.detPag[i];
-        const nfe::TdetPagCollectionItem &b = l.detPag[i];
-        EXPECT_EQ(a.indPag, b.indPag);
-        EXPECT_EQ(a.tPag, b.tPag);
-        EXPECT_EQ(a.vPag, b.vPag);
-        // The builder gives the payment a time of day too, but only the date is compared.
-        EXPECT_EQ(a.dPag.date(), b.dPag.date());
-        EXPECT_EQ(a.tBand, b.tBand);
-    }
+    // A difference in one list does not keep the others from being compared.
+    comparaItens("itemPedido", e.itemPedido, l.itemPedido);
+    comparaItens("autXML", e.autXML, l.autXML);
+    comparaItens("detPag", e.detPag, l.detPag);
 }
 
 // Reads a sample file below the source tree named by RIDA_SOURCE_DIR, which must be set when the
